The location manager accepts the first valid position its source reports, however imprecise, and then stops the source. Where the first report is only a network-based estimate, a script can get a position that is kilometres off although a better one would have followed. Let an installation set the largest acceptable horizontal error in metres, as MaxError in the [Location] section or as KV_LOCATION_MAX_ERROR, with the same precedence as the existing location setting. Reports known to be less precise should be passed over while the source keeps running. Without a usable limit, behaviour must stay as it is.

The handler connected in StartLocationSensor looks at one property of a report, info.isValid(). If that holds, it passes the latitude and longitude to LocationChanged, which stores the value, wakes a waiting fetch and stops the source. The first valid report therefore settles the result. A QGeoPositionInfo can also carry a horizontal accuracy in metres, but the handler never reads it, and the stored text has no room for it, so a script cannot tell a good position from a poor one.

This matters because one start takes one fix. A positioning service such as GeoClue may well report a coarse estimate first and refine it later, and the present code stops listening before the refinement arrives. The decision has to be made in the handler, before LocationChanged runs, because after that call the source is stopped and the fetch is awake.

I make the limit an installation setting, not a method or parameter. The class is declared in a header that I leave alone, and existing scripts should benefit without being rewritten. The enabling switch already works this way, with KV_LOCATION_ENABLED taking precedence over Location/Enabled in the settings file. An operator will expect KV_LOCATION_MAX_ERROR and Location/MaxError to follow the same rule, including that an empty variable gives way to the file.

That rule now sits inside LocationAllowed, together with the choice between KV_SETTINGS_FILE and kavrena.ini beside the program. Copying it for a second entry would leave two versions that could drift apart. I move it into a helper, SettingText, that takes the variable name and the key, and let LocationAllowed keep only what is specific to it: the lower-casing and the list of accepted words. Its results do not change: "On" still becomes "on" and allows location, and "enabled" still does not.

LargestError turns the text into a number with QString::toDouble, which expects a point as the decimal sign regardless of the user's locale. That suits a settings file. A missing entry, a word, zero, a negative number and "nan" all end up as 0, because the result is kept only when it is greater than 0. I let 0 mean that there is no limit, so an installation without the entry, or with a mistyped one, accepts the same reports as today.

AccurateEnough then compares the report with the limit. An error equal to the limit passes, since the setting names the largest acceptable value. The harder case is a report without the HorizontalAccuracy attribute. I accept it even under a limit, because its precision is unknown, not known to be bad, and a source that never fills in the attribute would otherwise deliver no position at all. The isValid() test stays in front, so an invalid report is still dropped first.

Take a limit of 100 and two reports: the first at latitude 41.5 and longitude 29.25 with an error of 3000 metres, the second a little away with an error of 20 metres. Under the present lines the first report reaches LocationChanged, "41.5|29.25" is stored when the decimal separator is a point, and the source stops before the second report can count. Under the new lines 3000 is greater than 100, so the first report has no effect and the source runs on. The second passes because 20 is within 100, and its coordinates become the result. With no limit set, the first report wins exactly as before.

I considered keeping the best rejected report and returning it when a fetch times out. I decide against it, because the caller would then receive a position that the installation has declared unacceptable, with nothing in the text to show it. The price is that a fetch that sees only rough reports ends with "0|0", as it does today when no report comes. The source also keeps running until a good enough report arrives or someone stops it, so a device with poor reception may use it for longer. That is a fair cost for a setting that is off by default, but operators should know about it.

I read the limit where the handler is connected and capture it by value. That block runs once per manager after permission is granted, so repeated starts do not open the settings file again for this. The consequence is that a changed limit applies to the next manager, not to one that is already connected, and I say so in a comment there. The handler already captures this, and a captured double adds no lifetime question.

Tests should set KV_LOCATION_MAX_ERROR to 100 and let a fake source send a report with an error of 3000, then check that the value is still "0|0" and the sensor is still active. A report with an error of exactly 100 should then be taken and stop the source. Further cases should cover a report without the attribute under a limit, an unusable limit such as "abc", and the variable overriding a different value in the file. The existing cases for the enabling setting should pass unchanged, which also guards the move into SettingText.

@@ -1,7 +1,8 @@
 /*
  * Obtains one position fix at a time and hands it over as text. StartLocationSensor makes and
- * connects the source on first use; a valid fix reaches LocationChanged, which stores the value,
- * wakes a waiting fetch and stops the source. FetchLocationBlocking_BG clears the old value,
+ * connects the source on first use; a valid fix within the installation's error limit, if it sets
+ * one, reaches LocationChanged, which stores the value, wakes a waiting fetch and stops the source.
+ * A rougher fix is passed over and the source runs on. FetchLocationBlocking_BG clears the old value,
  * queues a start for the UI thread and waits. The value, its lock and the event live in a TState
  * that each fetch holds too, so a fetch can finish after the manager is gone.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QSettings>
 #include <algorithm>
@@ -33,6 +35,31 @@
 
 const QString kNoPosition = QStringLiteral("0|0");
 
+// One setting of the installation as text, empty when there is no entry. The environment variable
+// wins; unset or empty, it gives way to the settings file.
+QString SettingText(const char* variable, const QString& key) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+    const QString file = qEnvironmentVariableIsSet("KV_SETTINGS_FILE")
+                             ? qEnvironmentVariable("KV_SETTINGS_FILE")
+                             : QCoreApplication::applicationDirPath() + QStringLiteral("/kavrena.ini");
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// The largest horizontal error a fix may have, in metres, written with a point as decimal sign.
+// 0 means no limit; a missing entry, a negative number or text that is no number gives that too.
+double LargestError() {
+    const double metres = SettingText("KV_LOCATION_MAX_ERROR", QStringLiteral("Location/MaxError")).toDouble();
+    return metres > 0 ? metres : 0;
+}
+
+// A fix that does not tell its error passes: some sources never report one, and a limit would
+// otherwise leave them without any position.
+bool AccurateEnough(const QGeoPositionInfo& info, double largestError) {
+    if (largestError <= 0 || !info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return true;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) <= largestError;
+}
+
 } // namespace
 
 struct TKvLocationManager::TState {
@@ -47,17 +74,9 @@
 }
 
 bool TKvLocationManager::LocationAllowed() {
-    // The environment variable wins; unset or empty, it gives way to the settings file. Case does
-    // not matter, so "On" allows location, while an unknown word such as "enabled" or a missing
-    // entry leaves it off.
-    QString value = qEnvironmentVariable("KV_LOCATION_ENABLED");
-    if (value.isEmpty()) {
-        const QString file = qEnvironmentVariableIsSet("KV_SETTINGS_FILE")
-                                 ? qEnvironmentVariable("KV_SETTINGS_FILE")
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/kavrena.ini");
-        value = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Location/Enabled")).toString();
-    }
-    value = value.toLower();
+    // Case does not matter, so "On" allows location, while an unknown word such as "enabled" or a
+    // missing entry leaves it off.
+    const QString value = SettingText("KV_LOCATION_ENABLED", QStringLiteral("Location/Enabled")).toLower();
     return value == u"true" || value == u"1" || value == u"yes" || value == u"on";
 }
 
@@ -82,9 +101,11 @@
         EnsureQtApplication();
         if (!FSource && FactorySlot()) FSource = FactorySlot()();
         if (FSource) {
+            // The error limit is read once, with the connection; a changed entry counts for the
+            // next manager.
             QObject::connect(FSource, &QGeoPositionInfoSource::positionUpdated, FSource,
-                             [this](const QGeoPositionInfo& info) {
-                                 if (info.isValid())
+                             [this, largestError = LargestError()](const QGeoPositionInfo& info) {
+                                 if (info.isValid() && AccurateEnough(info, largestError))
                                      LocationChanged(info.coordinate().latitude(), info.coordinate().longitude());
                              });
             wasPermissonGranted = true;
